A journal record that fails partway must not spoil the records around it. Today a failed write leaves its torn piece in the file, so a later record, such as the run's end, joins it on one line and the interrupted run can no longer be continued. Reopening a journal also takes a failed read for the end of the file and cuts off good records. A failed record should be taken back, or the journal should refuse further ones. A failed read should raise a failure and leave the file alone. Failed writes should report the system's reason.

The journal rests on one rule: a record counts once its line break is there. Because the line break is the last byte written, a record cut short can be recognised, but only while it is the last thing in the file. Two places fail to protect that condition when the disk misbehaves: `append()` and `reopen()`.

`append()` builds the record plus its line break, calls `m_file->write(line)`, compares the count with `line.size()`, syncs, and calls `failWriting()` if either step goes wrong. It does nothing about the bytes that did reach the file. The `RunJournal` object stays usable after the throw, its file is still open, and its position is behind the torn piece. Any later record method writes from there.

That later call is a likely one. The run records how it ended, and "failed" is one of the ends it knows, so a run that stops on a full disk probably still tries `recordEnd()`. If some space has become free by then, that small record goes through. The comment in `reopen()` already states the consequence for its own case: the next record would join the torn piece on one line and the journal would read as damaged.

Take a journal of 200 bytes holding two whole records, and a plan record of 120 bytes of which the disk accepts 50. Today the file is left at 250 bytes and the failure is raised. `recordEnd(u"failed"_s)` then adds 27 bytes including its line break, which gives 277 bytes whose third line is half a plan followed by an end record. That line is not JSON, so the whole journal is rejected. With the new code the file is cut back to 200 bytes before the failure is raised, and the end record brings it to 227 bytes in three readable lines.

The repair needs to know where the failed record began. I considered keeping a count of whole bytes as a member, but that would change the class declaration, and the file already knows the answer. `reopen()` seeks to the end of the whole records, a newly created file starts at 0, and every successful record leaves the position behind its own line break. So `m_file->pos()` taken just before the write is the length to return to.

A failed sync gets the same treatment as a failed write. In that case the record may be complete in the file, but the caller is told it was not recorded, and nobody knows whether it would survive a power cut. Taking it back makes the journal agree with the exception. A continuation then at worst repeats a step, which is the safe direction for a journal that must not claim too much.

Cutting back can itself fail, since the disk is already in trouble. If I ignored that, the next record would again join the torn piece. I close the file instead, and `append()` refuses to write once it is closed. The torn piece then stays last, where a later `reopen()` drops it. If it was a complete record whose sync failed, it stays as a complete line, just as it does today.

The check for a closed file has to come before the position is taken and before anything is written. A closed `QFile` reports position 0, and `QFile::resize()` also works on a file that is not open, by its name. Without the early check, a second failed record could therefore cut the journal back to nothing. The refusal carries its own reason, because `errorString()` says nothing useful after `close()`. For the same reason the sync branch copies `errorString()` before it takes the record back.

For the write itself I use `platform::writeAll()` from a header that is already included. It continues after a short write, and if the rest fails it returns the system's reason. A bare `write()` that returns a short count need not set an error on the file, so today's message can end in an unspecific text. The beginning of the message stays as it is, with the file name and the colon. `failWriting()` gets a form that takes the reason, and the existing form passes `errorString()` to it.

`reopen()` has the opposite problem. It hands `file->readAll()` straight to `wholeRecordsLength()` and resizes the file to the result, without asking whether the read succeeded. `readAll()` returns whatever it got. Suppose a journal of 100,000 bytes, a read error at byte 40,000, and the last line break before it ending at 39,900. Today `whole` is 39,900 and the file is resized to that, so about 60,000 bytes of good records are destroyed by what may be a passing read error.

Checking `file->error()` after `readAll()` would be the smallest repair. However, the only question here is where the last line break is, and that is answered near the end of the file. So I search backwards in blocks of 64 KiB and compare each block's size with what was asked for. For the same file the first block starts at 34,464 and asks for 65,536 bytes. The read error makes it short, `reopen()` raises `platform::Failure`, and the file keeps its 100,000 bytes. On a healthy disk with a torn tail of 100 bytes, the line break is found 65,436 bytes into that block, which gives 99,900, the same length as today.

The backward search has a few boundaries to get right. If a block holds no line break, the search goes on with the block before it, so a torn record longer than 64 KiB is still cut off as a whole. The first block of the file may be shorter, hence the `std::max` with 0. A file that is empty or has no line break at all gives 0, as the present search does. The existing function over a `QByteArray` stays and finds the line break inside each block, so the rule is still written down once.

Callers need no change. The run reopens the journal, then records the resume, the searches and the plans through the same methods, and continuation code uses `recordRewrite()` in the same way. What they can notice is a new failure from `reopen()` and `resume()` when the journal cannot be read, a refusal of further records after one that could not be taken back, and the clearer reason in a failed write. All of these are `platform::Failure` with the default fatal severity, which the header already promises for these calls.

A test should pin the two outcomes on disk. With a file size limit that lets part of a record through, the record method should throw and the file should have its earlier length. After the limit is lifted, `recordEnd()` should succeed and the journal should read without an error. For the backward search, a journal with a torn last line of well over 65,536 bytes should come back from `reopen()` ending exactly at its last line break, and so should one whose line break is the last byte before a block boundary. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads back the line-by-line JSON journal that lets an interrupted run go on. Writing
  * begins with start() for a new run, or with resume() or reopen() for an old one; the record
- * methods then each build one object and pass it to append(), which syncs it to disk or throws.
+ * methods then each build one object and pass it to append(), which syncs it to disk, or takes it
+ * back and throws. When a failed record cannot be taken back, the journal accepts no more of them,
+ * so that a torn piece is always the last thing in the file.
  * Reading goes the other way: readJournal() drops an unfinished last line, parses the rest in
  * order and folds each record into a JournalState. Both sides rely on one rule: a record counts
  * only once its line break is there. Other functions answer questions about that state and compare
@@ -22,6 +24,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace harvest {
@@ -31,6 +35,10 @@
 // The journal is read whole; a run of hundreds of key phrases writes a few
 // megabytes at most.
 constexpr qint64 kMaxJournalBytes = qint64{256} * 1024 * 1024;
+
+// How much is read at a time when the last line break of a journal is looked
+// for from its end. Most records are far shorter, so one block usually does.
+constexpr qint64 kTailBlockBytes = qint64{64} * 1024;
 
 QJsonArray toArray(const QStringList& lines)
 {
@@ -40,9 +48,15 @@
     return array;
 }
 
+[[noreturn]] void failWriting(const QFile& file, const QString& reason)
+{
+    throw platform::Failure(u"Не удалось записать журнал сбора "_s + file.fileName() + u": "_s + reason);
+}
+
+// For a failure that the file itself still knows the reason of.
 [[noreturn]] void failWriting(const QFile& file)
 {
-    throw platform::Failure(u"Не удалось записать журнал сбора "_s + file.fileName() + u": "_s + file.errorString());
+    failWriting(file, file.errorString());
 }
 
 std::unique_ptr<QFile> openForWriting(const QString& path, QIODevice::OpenMode mode)
@@ -60,6 +74,46 @@
     // Example: ab, LF, cd gives 3. Without any line break lastIndexOf is -1, so the length is 0
     // and nothing is kept.
     return bytes.lastIndexOf('\n') + 1;
+}
+
+// The same length for an open file, which is read block by block from its end
+// until a line break turns up. A block that cannot be read in full is a
+// failure: taken for the end of the journal, it would cost the records behind
+// it.
+platform::Outcome<qint64> wholeRecordsLength(QFile& file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 begin = std::max(end - kTailBlockBytes, qint64{0});
+        if (!file.seek(begin))
+            return platform::failed(file.errorString());
+        const QByteArray block = file.read(end - begin);
+        if (block.size() != end - begin)
+            return platform::failed(file.errorString());
+        const qsizetype length = wholeRecordsLength(block);
+        if (length > 0)
+            return begin + length;
+        // No line break here: the torn record is longer than the block and
+        // begins further back.
+        end = begin;
+    }
+    return qint64{0};
+}
+
+// Cuts file back to its first length bytes and stands at the new end, where
+// the next record goes.
+bool cutBack(QFile& file, qint64 length)
+{
+    return file.resize(length) && file.seek(length);
+}
+
+// Removes what a failed record left behind the first length bytes. When even
+// that fails the file is closed: the torn piece then stays last, where
+// reopen() finds and drops it, and no record can join it on its line.
+void takeBack(QFile& file, qint64 length)
+{
+    if (!cutBack(file, length))
+        file.close();
 }
 
 }  // namespace
@@ -114,10 +168,14 @@
     // ReadOnly is needed for the reading below and also keeps the content: a file opened with
     // WriteOnly alone is truncated.
     auto file = openForWriting(path, QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const qsizetype whole = wholeRecordsLength(file->readAll());
+    const platform::Outcome<qint64> whole = wholeRecordsLength(*file);
+    // Raised before the file is changed: how much of it is whole is not known, so nothing may be
+    // cut off.
+    if (!whole)
+        throw platform::Failure(u"Не удалось прочитать журнал сбора "_s + path + u": "_s + whole.error());
     // The torn piece is cut off before anything is appended; otherwise the next record would join
     // it on one line and the journal would read as damaged.
-    if (!file->resize(whole) || !file->seek(whole))
+    if (!cutBack(*file, whole.value()))
         failWriting(*file);
     return std::make_unique<RunJournal>(std::move(file));
 }
@@ -172,8 +230,24 @@
     // the record. Being last, it is missing from a record cut short, which is how reading tells a
     // torn one.
     const QByteArray line = record + '\n';
-    if (m_file->write(line) != line.size() || !platform::syncToDisk(*m_file))
-        failWriting(*m_file);
+    // takeBack() closes the file when a failed record could not be removed. This has to be checked
+    // first: a closed file reports position 0, and cutting back to that would empty the journal.
+    if (!m_file->isOpen())
+        failWriting(*m_file, u"прежняя запись не удалась и осталась в файле"_s);
+    // The file always stands behind its last whole record, so this is the length to go back to.
+    const qint64 whole = m_file->pos();
+    const platform::Outcome<> written = platform::writeAll(*m_file, line);
+    if (!written) {
+        takeBack(*m_file, whole);
+        failWriting(*m_file, written.error());
+    }
+    if (!platform::syncToDisk(*m_file)) {
+        // A record that may not survive a power cut is reported as not written, so it must not
+        // stay. The reason is kept first, since taking the record back can replace it.
+        const QString reason = m_file->errorString();
+        takeBack(*m_file, whole);
+        failWriting(*m_file, reason);
+    }
 }
 
 QString journalPlanKey(int line, PlanKind kind, const QString& link)
